The soak tool counts requests, answers, and wrong and lost answers, but says nothing about how long answers take. A host that gets steadily slower still passes, provided each answer arrives before it is given up as lost. Please show answer times in every periodic report, covering the interval since the previous one. At the end, show them for the whole run, with init and calls also listed separately. An optional `--max-p99-ms N` should mark the run as failed when the 99th percentile of either group is above N milliseconds. Existing report fields and default behaviour should stay as they are.

The tool's verdict today rests on three things: `stats.wrong`, `stats.lost` and `growing`. All of them are blind to speed as long as answers arrive before the answer timeout. `received()` matches an answer to its entry in `m_pending`, erases the entry and increments `stats.answers`, and at that moment the information about how long the host took is simply not there, because `Expected` holds only `isInit` and `data`. An answer after 1 ms and an answer after several seconds leave exactly the same trace in the report.

For a load tool that is a real gap. Growing memory is one sign that a host is degrading, and growing answer times are another, often an earlier one. The report line already lets a reader follow RSS and open fds over a long run, so answer times belong on the same line, where a slowdown can be set against the memory figure of the same moment.

Take 200 answers, 197 of which take 900 µs and 3 of which take 400 ms. Under the present lines, `answers` rises by 200, `wrong` and `lost` stay at 0, and the run prints `soak: passed`. With the times recorded, the same answers give `p50_us=927 p99_us=409599 max_us=409599`, and a limit of 250 ms turns the verdict into `FAILED`. Nothing about the host differs between the two cases; the tool just stops hiding the three slow answers.

The start time has to be kept per request, since several calls can be outstanding at once and their answers may come back in any order. `Expected` is the natural place: it is created for one request, found again by id and dropped with the answer. Giving the new `sent` member a default value means that the existing `Expected{true, {}}` in `opened()` stays valid, and probably the other places that build one do too. `request()` fills the member in, so no place that issues a request has to remember it.

The clock starts before the message is queued, not when the bytes leave. The figure therefore includes time spent behind the client's own earlier writes and any delay in its event loop. I prefer that, because it is the wait a real client would see, but it means an overloaded soak process can make the host look slower than it is. More `--threads` is the remedy there. I use `steady_clock`, as `main()` already does, so a change of the system time cannot produce a negative or absurd duration.

Keeping every duration and sorting them at report time would be the simplest way to get percentiles. It is wrong for this tool, though: a soak run may last for hours with a thousand clients, memory would grow for as long as it runs, and the event loop threads would need a lock around a shared vector. A histogram with a fixed number of buckets has neither problem. Each answer is one relaxed atomic increment, in keeping with the atomics that `Stats` already uses.

Buckets of equal width would be either too coarse for fast answers or too many for slow ones, so their width grows with the time. Below 16 µs every value has its own bucket, and above that every power of two is split into 16. A bucket is then never wider than a sixteenth of the times in it. With times cut off at 32 bits of microseconds this takes 464 buckets, which is small enough to copy for each report.

A percentile reads as the top of the bucket it falls in, so it errs upwards by at most about 6 %. The 900 µs above become 927 because their bucket runs from 896 to 927. This matters at the limit: a true p99 of 98.5 ms lies in the bucket from 98304 to 102399 µs, reads as 102399 and exceeds a limit of 100 ms. I accept that and judge by the printed figure, so that the verdict always agrees with the line above it. The opposite choice could pass a run whose printed p99 is over the limit, which would be harder to explain.

The periodic lines should cover the time since the previous line, not the whole run so far. After an hour of fast answers, a bad ten seconds would barely move a cumulative p99. Since the bucket counts only ever rise, subtracting the previous copy gives the interval exactly, including its maximum, which a single running maximum could not provide. The final line covers the whole run instead, because the interval before it may contain little more than the last clients winding down.

The `report` lambda now needs state carried from one line to the next, on top of the RSS samples it already pushes into a vector beside it. I move both into a small `Reporter` class, which leaves `main()` with the schedule and the verdict. The sampling rule stays the same: failed readings of -1 are still left out of the samples, and `keepsGrowing()` receives the same kind of vector as before.

Init and calls are kept apart because they are different work: the init answer describes the host's objects, while a call answer carries one result. Calls also outnumber inits, since `initialised()` sends three of them per connection. In a merged figure, a problem confined to init could be diluted, or a naturally heavier init could dominate the tail and hide a change in the calls. `isInit` already tells them apart, so two histograms need no new marking. The limit is applied to each of them, and either one can fail the run.

Wrong answers are timed like right ones, which keeps the histogram totals equal to `answers` once the threads are joined. Lost requests have no duration and are left out; they already fail the run by themselves. A late answer whose entry is gone returns before the point where the time is recorded, so it adds nothing either. When there are no answers at all, the percentiles print -1, the same convention as for an unreadable RSS, and -1 is never above a limit. A run in which no client connects is thus judged as it is now.

Compatibility mostly concerns the output. The new fields go after `host_fds`, so a script that reads the line by name or by position from the start still finds what it expects. The two latency lines are new and come after the final report. Without `--max-p99-ms` the verdict rests on the same three conditions as before, and with it the rule for the exit code is unchanged: `FAILED` turns into exit code 1 only together with `--check`. A limit of 0 is refused like other values that make no sense, since 0 stands for "not given" internally.

The parts most worth pinning down in a test are the bucket edges. 15, 16, 31 and 32 µs each get a bucket whose top is 15, 16, 31 and 33 respectively, and 34 and 35 µs share bucket 33. The largest time, 2^32 - 1 µs, must land in bucket 463, the last one. For percentiles, a single sample should give the top of its bucket as p50, p99 and maximum, and an empty histogram should give -1. A short run against the test host with a limit of 1 ms and then with a very large one would check both sides of the verdict.

@@ -1,7 +1,8 @@
 // orvparlon-soak: load and churn against a running host, over loopback only.
 //
 //   orvparlon-soak --port N [--host 127.0.0.1] [--clients 1000] [--seconds 60]
-//                  [--threads 2] [--host-pid PID] [--report-seconds 10] [--check]
+//                  [--threads 2] [--host-pid PID] [--report-seconds 10]
+//                  [--max-p99-ms N] [--check]
 //
 // Runs --clients WebSocket clients spread over --threads event loops. Each
 // one loops: connect, init, idle, maybe subscribe to the counter's
@@ -13,8 +14,14 @@
 // Every --report-seconds it prints one line: requests sent, answers, wrong
 // answers, lost answers (none within 10 s, or the connection ended first),
 // connect failures, finished cycles, and the host's RSS and open fds (read
-// from /proc/PID when --host-pid is given). With --check it exits 1 on any
-// wrong or lost answer, or when the host's RSS keeps growing.
+// from /proc/PID when --host-pid is given), and the answer times since the
+// line before: median, 99th percentile and maximum, in microseconds. The final
+// line gives the answer times of the whole run, and two lines after it give
+// those of init and of the calls apart.
+//
+// With --check it exits 1 on any wrong or lost answer, when the host's RSS
+// keeps growing, or when --max-p99-ms is given and the 99th percentile of init
+// or of the calls, as printed, is above it.
 //
 // Bounded: every wait has a deadline; after --seconds no new cycle starts,
 // and what is still running gets a fixed grace period.
@@ -30,7 +37,10 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -82,6 +92,8 @@
     // check has no samples.
     int hostPid = 0;
     int reportSeconds = 10;
+    // 0 means no limit: the answer times are printed but not judged.
+    int maxP99Ms = 0;
     bool check = false;
 };
 
@@ -108,6 +120,114 @@
 // Set once by main() and looked at in connect(), so a cycle already begun runs through to its end.
 std::atomic<bool> stopping{false};
 
+// ---------------------------------------------------------------------------
+// Answer times
+
+// Times are counted in buckets and not kept one by one, so a run of any length needs the same
+// memory. Below 16 us each bucket holds a single value; above that each power of two is split
+// into 16 buckets, so a bucket is never wider than a sixteenth of the times in it.
+constexpr int subBucketBits = 4;
+constexpr std::uint64_t subBuckets = 1 << subBucketBits;
+// Longer times count as 2^32 - 1 us, some 71 minutes. That is far beyond what the answer timeout
+// lets through.
+constexpr int maxTimeBits = 32;
+constexpr std::size_t bucketCount = (maxTimeBits - subBucketBits + 1) * subBuckets;
+
+std::size_t bucketOf(std::uint64_t us)
+{
+    us = std::min(us, (std::uint64_t(1) << maxTimeBits) - 1);
+    if (us < subBuckets)
+        return static_cast<std::size_t>(us);
+    // The shift leaves the five highest bits, a number from 16 to 31. For 35 us the shift is 1
+    // and 35 >> 1 is 17, which gives bucket 33; 34 us falls into the same one.
+    const int shift = static_cast<int>(std::bit_width(us)) - subBucketBits - 1;
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * subBuckets + (us >> shift));
+}
+
+// The longest time that falls into the bucket, in microseconds: 35 for bucket 33.
+long long bucketTop(std::size_t bucket)
+{
+    if (bucket < subBuckets)
+        return static_cast<long long>(bucket);
+    const std::uint64_t shift = bucket / subBuckets - 1;
+    const std::uint64_t high = bucket % subBuckets + subBuckets;
+    return static_cast<long long>(((high + 1) << shift) - 1);
+}
+
+// A plain copy of a histogram's counts, for one thread to calculate with.
+struct LatencyCounts
+{
+    std::array<long long, bucketCount> buckets{};
+
+    LatencyCounts &operator+=(const LatencyCounts &other)
+    {
+        for (std::size_t i = 0; i < bucketCount; ++i)
+            buckets[i] += other.buckets[i];
+        return *this;
+    }
+
+    LatencyCounts &operator-=(const LatencyCounts &other)
+    {
+        for (std::size_t i = 0; i < bucketCount; ++i)
+            buckets[i] -= other.buckets[i];
+        return *this;
+    }
+
+    long long total() const
+    {
+        long long sum = 0;
+        for (const long long count : buckets)
+            sum += count;
+        return sum;
+    }
+
+    // The time that `percent` of the answers did not exceed, rounded up to the top of its bucket;
+    // 100 gives the maximum. -1 when there are no answers.
+    long long percentile(int percent) const
+    {
+        const long long answers = total();
+        if (answers == 0)
+            return -1;
+        // Rounded up, so the rank is at least 1: of 200 answers the 198th gives the p99.
+        const long long rank = (answers * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < bucketCount; ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return bucketTop(i);
+        }
+        return -1;
+    }
+};
+
+// Filled by the event loop threads and read by main(). The counts only ever rise, so subtracting
+// an earlier copy from a later one gives the answers in between.
+class LatencyHistogram
+{
+public:
+    void record(std::chrono::steady_clock::duration time)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        m_buckets[bucketOf(static_cast<std::uint64_t>(us))].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    LatencyCounts counts() const
+    {
+        LatencyCounts copy;
+        for (std::size_t i = 0; i < bucketCount; ++i)
+            copy.buckets[i] = m_buckets[i].load(std::memory_order_relaxed);
+        return copy;
+    }
+
+private:
+    std::array<std::atomic<long long>, bucketCount> m_buckets{};
+};
+
+// Kept apart because they are different work for the host: init describes its objects, a call
+// gives one result.
+LatencyHistogram initLatency;
+LatencyHistogram callLatency;
+
 std::string text(const OrvJsonValue &value)
 {
     return OrvJsonDocument::serialize(value, OrvJsonDocument::Compact).toStdString();
@@ -142,6 +262,8 @@
         // named counter.
         bool isInit = false;
         OrvJsonValue data;
+        // Filled in by request(); the answer time counts from here.
+        std::chrono::steady_clock::time_point sent{};
     };
 
     template<typename F>
@@ -226,6 +348,9 @@
     void request(const std::string &head, const std::string &tail, Expected expected)
     {
         const long long id = m_nextId++;
+        // Taken before the message is queued, so a wait behind the client's own earlier writes
+        // is part of the answer time.
+        expected.sent = std::chrono::steady_clock::now();
         m_pending.emplace(id, std::move(expected));
         ++stats.requests;
         // The id goes between head and tail because it is not known until here. With id 7 and the
@@ -330,6 +455,8 @@
         const Expected expected = std::move(it->second);
         m_pending.erase(it);
         ++stats.answers;
+        // Wrong answers are timed too, so the times cover just the answers that are counted.
+        (expected.isInit ? initLatency : callLatency).record(std::chrono::steady_clock::now() - expected.sent);
         const OrvJsonValue data = object.value("data");
         // Calls are compared as parsed JSON values, so the spacing in the host's answer does not
         // matter.
@@ -505,6 +632,78 @@
     // The margin is a tenth of the base but at least 8 MiB. From a base of 50000 KiB the last
     // sample must exceed 58192; from 200000 KiB it must exceed 220000.
     return rising && last > base + std::max(base / 10, 8LL * 1024);
+}
+
+// Prints the report lines, and keeps what the next line and the verdict need from them.
+class Reporter
+{
+public:
+    Reporter(int hostPid, std::chrono::steady_clock::time_point begin) : m_hostPid(hostPid), m_begin(begin) {}
+
+    // A line during the run. Its answer times are those since the line before, as a short
+    // slowdown would hardly show in the figures of a long run.
+    void interval()
+    {
+        const LatencyCounts all = allAnswers();
+        LatencyCounts recent = all;
+        recent -= m_reported;
+        m_reported = all;
+        print("soak:", recent);
+    }
+
+    // The last line, with the answer times of the whole run.
+    void finish() { print("soak: final", allAnswers()); }
+
+    const std::vector<long long> &rssSamples() const { return m_rssSamples; }
+
+private:
+    static LatencyCounts allAnswers()
+    {
+        LatencyCounts all = initLatency.counts();
+        all += callLatency.counts();
+        return all;
+    }
+
+    void print(const char *label, const LatencyCounts &times)
+    {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_begin).count();
+        const long long rss = m_hostPid ? hostRssKiB(m_hostPid) : -1;
+        const long long fds = m_hostPid ? hostFds(m_hostPid) : -1;
+        // Besides printing, each report feeds the growth check. Failed readings of -1 are left
+        // out, as they would look like a drop.
+        if (rss >= 0)
+            m_rssSamples.push_back(rss);
+        std::printf("%s t=%llds connected=%d requests=%lld answers=%lld wrong=%lld lost=%lld connect_failures=%lld "
+                    "cycles=%lld signals=%lld updates=%lld host_rss_kib=%lld host_fds=%lld "
+                    "p50_us=%lld p99_us=%lld max_us=%lld\n",
+                    label, seconds, stats.connected.load(), stats.requests.load(), stats.answers.load(),
+                    stats.wrong.load(), stats.lost.load(), stats.connectFailures.load(), stats.cycles.load(),
+                    stats.signals.load(), stats.updates.load(), rss, fds, times.percentile(50), times.percentile(99),
+                    times.percentile(100));
+        std::fflush(stdout);
+    }
+
+    int m_hostPid;
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<long long> m_rssSamples;
+    // All answers up to the latest interval() line.
+    LatencyCounts m_reported;
+};
+
+// Prints the answer times of one kind of request over the whole run, and tells whether their p99
+// is above the limit.
+bool reportLatency(const char *kind, const LatencyCounts &times, int maxP99Ms)
+{
+    const long long p99 = times.percentile(99);
+    std::printf("soak: latency %s answers=%lld p50_us=%lld p90_us=%lld p99_us=%lld max_us=%lld\n", kind,
+                times.total(), times.percentile(50), times.percentile(90), p99, times.percentile(100));
+    // Judged by the printed figure, so the verdict agrees with the line above. Without answers it
+    // is -1, which is above no limit.
+    const bool slow = maxP99Ms > 0 && p99 > maxP99Ms * 1000LL;
+    if (slow)
+        std::printf("soak: the p99 of %s is above %d ms\n", kind, maxP99Ms);
+    return slow;
 }
 
 bool parseInt(const char *text, int &out)
@@ -548,6 +747,8 @@
             options.hostPid = number;
         else if (name == "--report-seconds" && number > 0)
             options.reportSeconds = number;
+        else if (name == "--max-p99-ms" && number > 0)
+            options.maxP99Ms = number;
         else
             return false;
     }
@@ -561,7 +762,8 @@
     Options options;
     if (!parseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: orvparlon-soak --port N [--host 127.0.0.1] [--clients 1000] [--seconds 60]\n"
-                             "                      [--threads 2] [--host-pid PID] [--report-seconds 10] [--check]\n");
+                             "                      [--threads 2] [--host-pid PID] [--report-seconds 10]\n"
+                             "                      [--max-p99-ms N] [--check]\n");
         return 2;
     }
     boost::system::error_code ec;
@@ -593,29 +795,13 @@
 
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::seconds(options.seconds);
-    std::vector<long long> rssSamples;
-    auto report = [&](const char *label) {
-        const long long seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-        const long long rss = options.hostPid ? hostRssKiB(options.hostPid) : -1;
-        const long long fds = options.hostPid ? hostFds(options.hostPid) : -1;
-        // Besides printing, each report feeds the growth check. Failed readings of -1 are left
-        // out, as they would look like a drop.
-        if (rss >= 0)
-            rssSamples.push_back(rss);
-        std::printf("%s t=%llds connected=%d requests=%lld answers=%lld wrong=%lld lost=%lld connect_failures=%lld "
-                    "cycles=%lld signals=%lld updates=%lld host_rss_kib=%lld host_fds=%lld\n",
-                    label, seconds, stats.connected.load(), stats.requests.load(), stats.answers.load(),
-                    stats.wrong.load(), stats.lost.load(), stats.connectFailures.load(), stats.cycles.load(),
-                    stats.signals.load(), stats.updates.load(), rss, fds);
-        std::fflush(stdout);
-    };
+    Reporter reporter(options.hostPid, begin);
     for (auto next = begin + std::chrono::seconds(options.reportSeconds); next <= end;
          next += std::chrono::seconds(options.reportSeconds)) {
         // Sleeps until a fixed point in time, so the time spent on reporting does not add up over
         // a long run.
         std::this_thread::sleep_until(next);
-        report("soak:");
+        reporter.interval();
     }
     std::this_thread::sleep_until(end);
 
@@ -631,16 +817,19 @@
     // Joined before the final report, so its counters no longer change.
     for (std::thread &thread : threads)
         thread.join();
-    report("soak: final");
-
-    const bool growing = keepsGrowing(rssSamples);
+    reporter.finish();
+    // Two statements, so both lines are printed even when the first is already too slow.
+    const bool slowInit = reportLatency("init", initLatency.counts(), options.maxP99Ms);
+    const bool slowCalls = reportLatency("calls", callLatency.counts(), options.maxP99Ms);
+
+    const bool growing = keepsGrowing(reporter.rssSamples());
     if (unfinished)
         std::printf("soak: %d clients were still running after the grace period\n", unfinished);
     if (growing)
         std::printf("soak: the host's RSS kept growing\n");
     // Connect failures and clients left after the grace period are printed but do not fail the
     // run.
-    const bool failed = stats.wrong > 0 || stats.lost > 0 || growing;
+    const bool failed = stats.wrong > 0 || stats.lost > 0 || growing || slowInit || slowCalls;
     std::printf("soak: %s\n", failed ? "FAILED" : "passed");
     // Without --check the exit code is 0 even after FAILED; bad arguments give 2 either way.
     return options.check && failed ? 1 : 0;
